Several checks on records in the database tests can pass although the library did the wrong thing. After the seek for id 1501, the case compares the id with the value it has just put into the buffer itself. The deletes are confirmed only through the handle that made them. The walk over the new name index looks at three of its twenty entries, the dropped id index is not shown to leave the name index alone, and a refused duplicate insert is not shown to leave the stored record untouched. These checks should fail when the behaviour they stand for breaks.

The clearest fault is the check after the seek for id 1501. The case clears the buffer, sets field 0 to 1501, calls `seek()` and then tests that `getFVint((short)0)` is 1501. The value it reads back is the value it wrote two lines earlier. If the seek finds nothing, the buffer probably still holds that value, so the comparison succeeds without any record having been read.

Suppose that this seek ends with status 4. Under the present lines the id test still compares 1501 with 1501 and passes, and the status of the seek is not looked at. The trouble can at best appear at the `del(false)` that follows, where it looks like a failed delete. Under the new lines the status check fails first. The name check fails as well, because `clearBuffer(defaultNull)` has emptied the name and only a record can fill it with "1501".

The name is the right witness because every record except ids 1 and 40000 in the first case, and every record in the fixture, carries its id as text in field 1. I therefore write one small helper, `checkRecordRead`, which tests the status, the id and the name together. It puts the id into a `BOOST_TEST_CONTEXT`, because a failure inside a helper otherwise reports the same line for every caller. Id 1 of the first case is named "velund", so the helper must not be used for that record, and its comment says so.

The deletes have a related weakness. After the deletes of ids 1501 and 8, the only evidence is a second seek through the same table handle that answers 4. That shows what the handle believes, but not what the server's table contains, and it says nothing about the records next to the deleted ones. The tests already have a plain SQL connection for this kind of question, so I ask it whether ids 8 and 1501 are gone and whether 7, 9, 1500 and 1502 are still there.

The physical delete loop runs inside a transaction and ends with `endTrn()`. Afterwards the case checks the `deleted` counter and `recordCount(false)`. Both come from the library, and the record count is asked on the connection that made the deletes. If the commit silently did not happen, that connection would probably still see its own deletes and report 0, and both checks would pass.

With the counts of this case, such a failure would leave 2001 rows for any other connection, because 2003 records minus the two single deletes is 2001. The present checks would see a counter of 2001 and a record count of 0, and they would be satisfied. The new SQL count would return "2001" where "0" is expected. Checking the status of `endTrn()` is the other way that suggests itself, but that is again the library's own report, whereas the row count tests the effect.

The index case has a gap of another sort. It reads the first name, the next one and the last one, and expects "1", "10" and "9". These three values do distinguish byte order from number order, but seventeen entries are never read. If the new index lacked the record named "2", all three checks would still succeed.

I replace no part of that and add a full walk after it. The expected order stands in an array: 1, then 10 to 19, then 2, 20 and 3 to 9. With the entry for "2" missing, the walk reads 20 in the position where the array has 2, and `checkRecordRead` reports the mismatch under "id 2". I prefer the literal array to a sorted container of strings, because the array states the order outright and needs no new header.

The walk goes backwards as well, from `seekLast()` with `seekPrev()`, since a key has to serve both directions. Each direction ends with a status of 9, the same end status that the physical loop expects from `stepNext()`. I take it that a keyed read past either end answers in the same way. This final check matters, because without it a surplus entry at the end of a walk would go unseen by that walk. Both loops are bounded by the array, so a read that fails cannot make the case run for ever.

Next comes the drop of key 0. The case verifies that no index on `id` remains, but a drop that removed both indexes would also meet that condition. So I ask `information_schema.STATISTICS` for the `name` column again and expect "1", and I count the rows and expect all 20. A drop has to remove exactly the index it is asked for, and the records must not be affected by it.

The duplicate insert in the last case is checked by its return value of 0 and its status of 5. Neither says what happened to the record that was there first. The refused record also has only its id set, which makes it a weak probe. I give it the name "other" and then read the name of id 5 by plain SQL. If the insert had overwritten the record, the result would be "other" instead of "5". The row count of 20 covers the case in which a second record had been stored.

For the SQL checks I add a second helper, `userRows`, which counts the rows of the user table that meet a condition. It uses `sqlValue`, which the file already calls with the same kind of query. I leave the existing queries alone, because rewriting them would change lines that have nothing wrong with them. The single deletes and the refused insert are made outside a transaction, so the second connection should see their result at once. The loop's count is asked only after `endTrn()`.

No existing check is lost. The old comparison of the id with 1501 lives on inside `checkRecordRead`, now together with the two tests that give it meaning, and the other checks stay as they are. The name that I add to the duplicate record does not affect what follows, because the later `seekFirst()` calls do not depend on what the buffer holds.

Everything new expects only what the cases already imply: names equal to ids, twenty fixture records, byte order on a binary column, and a unique key on id. The points that I still want confirmed by running the suite are the status of 9 at both ends of the key, and the survival of the name index when key 0 is dropped. If one of these fails, it points to a fault in navigation or in index handling, and that is the kind of fault these cases exist to find.

@@ -76,6 +76,27 @@
 // Total of the single insert and the bulk insert in the first case: id 1, then ids 2 to 2002.
 const int RECORDS = 2002;
 
+// Checks that the last read found the record of this id. An id that a case sets for a seek stays in
+// the buffer whether or not the seek finds anything, so the id alone proves little. The name comes
+// from the record. It is the id as text for every record but id 1 of the first case, which must not
+// be checked with this function.
+void checkRecordRead(table* tb, int id)
+{
+    BOOST_TEST_CONTEXT("id " << id)
+    {
+        BOOST_TEST(tb->stat() == 0);
+        BOOST_TEST(tb->getFVint((short)0) == id);
+        BOOST_TEST(u8(tb->getFVstr((short)1)) == std::to_string(id));
+    }
+}
+
+// Number of rows of the user table that meet an SQL condition, as text. It is asked on the plain
+// SQL connection, so it shows what the server holds and not what the library's handle believes.
+std::string userRows(const std::string& name, const std::string& condition)
+{
+    return sqlValue("SELECT COUNT(*) FROM `" + name + "`.`user` WHERE " + condition);
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(test_database)
@@ -183,7 +204,9 @@
     tb->clearBuffer(defaultNull);
     tb->setFV((short)0, 1501);
     tb->seek();
-    BOOST_TEST(tb->getFVint((short)0) == 1501);
+    // The 1501 in the buffer was set just above; the status and the name show that the record was
+    // really read.
+    checkRecordRead(tb, 1501);
     // With false, del() removes the current record, so the seek before it is required. Seeking the
     // same id again then gives 4, not found.
     tb->del(false);
@@ -200,6 +223,10 @@
     tb->setFV((short)0, 8);
     tb->seek();
     BOOST_TEST(tb->stat() == 4);
+    // The seeks above ask the handle that made the deletes, and a 4 says nothing about the records
+    // beside. The server's table must lack exactly the two ids and still hold their neighbours.
+    BOOST_TEST(userRows(name, "id IN (8, 1501)") == "0");
+    BOOST_TEST(userRows(name, "id IN (7, 9, 1500, 1502)") == "4");
     db->beginTrn(1700);
     int deleted = 0;
     tb->stepFirst();
@@ -218,6 +245,9 @@
     db->endTrn();
     // 2003 records less ids 1501 and 8, deleted above, leaves 2001.
     BOOST_TEST(deleted == RECORDS - 1);
+    // The connection that made the deletes would see them even without a commit. Another connection
+    // sees an empty table only if endTrn() committed them.
+    BOOST_TEST(userRows(name, "TRUE") == "0");
     BOOST_TEST(tb->recordCount(false) == 0u);
 
     // Owner names.
@@ -330,6 +360,25 @@
     BOOST_TEST(u8(tb->getFVstr((short)1)) == "10");
     tb->seekLast();
     BOOST_TEST(u8(tb->getFVstr((short)1)) == "9");
+    // Three entries do not show that the index holds the others, so the whole key is walked in both
+    // directions. These are the ids in the byte order of their names.
+    const int byteOrder[] = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 3, 4, 5, 6, 7, 8, 9};
+    const int entries = (int)(sizeof(byteOrder) / sizeof(byteOrder[0]));
+    tb->seekFirst();
+    for (int i = 0; i < entries; ++i)
+    {
+        checkRecordRead(tb, byteOrder[i]);
+        tb->seekNext();
+    }
+    // The end must come right after the last expected entry; a surplus entry would give 0 here.
+    BOOST_TEST(tb->stat() == 9);
+    tb->seekLast();
+    for (int i = entries - 1; i >= 0; --i)
+    {
+        checkRecordRead(tb, byteOrder[i]);
+        tb->seekPrev();
+    }
+    BOOST_TEST(tb->stat() == 9);
 
     tablePtr tb2(db->openTable(_T("user"), 0, true));
     BOOST_REQUIRE(tb2.tb);
@@ -340,6 +389,11 @@
     BOOST_TEST(tb2->stat() == 0);
     BOOST_TEST(sqlValue("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '" + name +
                         "' AND TABLE_NAME = 'user' AND COLUMN_NAME = 'id'") == "0");
+    // A drop of both indexes would pass the check above as well. The index on the name, made
+    // earlier in this case, must stay, and so must the records.
+    BOOST_TEST(sqlValue("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '" + name +
+                        "' AND TABLE_NAME = 'user' AND COLUMN_NAME = 'name'") == "1");
+    BOOST_TEST(userRows(name, "TRUE") == "20");
     tb2->setKeyNum(0);
     tb2->dropIndex(false);
     BOOST_TEST(tb2->stat() == 6); // no index of that key any more
@@ -515,10 +569,17 @@
     BOOST_REQUIRE(tb.tb);
     tb->clearBuffer(defaultNull);
     tb->setFV((short)0, 5);
+    // A name unlike the stored one, so that an overwritten record could be told from the old one.
+    tb->setFV((short)1, T("other").c_str());
     // The fixture already holds id 5 and the key is unique: insert() returns 0 instead of 1, and
     // the status says why.
     BOOST_TEST(tb->insert() == 0);
     BOOST_TEST(tb->stat() == 5);
+    // The refused insert must leave the table as it was: the first record keeps its name, and no
+    // second one joins the fixture's 20.
+    BOOST_TEST(sqlValue("SELECT name FROM `" + name + "`.`user` WHERE id = 5") == "5");
+    BOOST_TEST(userRows(name, "name = 'other'") == "0");
+    BOOST_TEST(userRows(name, "TRUE") == "20");
     // A lost connection: reported as it is without automatic reconnection,
     // repaired and repeated with it.
     const bool autoReconnect = nsdatabase::enableAutoReconnect();
